The truncation and corruption tests for archives read every entry but never look at what they get. A cut entry that loads anyway, or an undamaged one that comes back with wrong bytes, passes unnoticed. A corrupted archive that is refused although its directory is unharmed goes unnoticed too.

Make both tests check the outcome wherever the sample's header and directory are unchanged. The archive must open, an entry whose stored bytes are intact must read as its original content, and a non-empty entry reaching past the end must be refused. The corruption run should also prove that it produces such archives.

Both damage tests go through OpenAndReadEverything, and that helper throws away what it learns. It calls EntryBytes for each index and drops the returned optional, so the only assertion in its loop is that every entry has a name. A crash would still be caught, but a wrong result would not. That is a bug in the tests' logic, because their names promise that damage fails cleanly, and handing out wrong bytes is not a clean failure.

The truncation test adds one check of its own, namely that the archive opens exactly when the length reaches directoryEnd, which works out to 84. The corruption test only counts opened and refused archives and wants both counters above zero. If the library refused an archive because of a changed byte in an entry's data, that round would simply raise refused, and the test would stay green.

A cut at length 90 shows the gap. The builder places the entries' stored bytes after the directory in the order added, so plain.txt occupies positions 84 to 94 and only 6 of its 11 bytes remain. Today the test passes whether the entry is refused or loads as "plain " followed by zeros. With the new check, end is 95, which is greater than 90, so MubLoadEntry has to return null. At length 95 the entry is whole and has to read as "plain bytes".

The corruption test has the same gap. Suppose a round changes only position 86, which lies inside the text of plain.txt. The header and directory are still the sample's, so the archive should open, and the other three entries should read as their original content. Today neither outcome is asserted. Under the new lines both are, while plain.txt is left out of the comparison because its stored bytes differ from the sample's.

To compare content, the tests need to know each entry's plain bytes, and at present those exist only as arguments in the builder chain of SampleArchive. I move them into a small table, SampleEntries, and let SampleArchive build from it. Names, contents, order and the choice between Add and AddPacked stay the same, so the archive has the same bytes as before. Writing the expected texts a second time next to the chain would be shorter, but the two copies could drift apart. Reading the expected content from an undamaged archive through the library would be worse, because the library would then be checked against itself.

The condition for judging an archive is that its first 84 bytes equal the sample's. I compare bytes instead of recording which positions the corruption loop wrote, because a random value can match the byte already there, and a later write can land on the same position. The comparison gives the right answer in both cases, and it also serves the truncated files. When the directory is damaged, an offset or size may point anywhere, so I keep the old behaviour there: every entry is read, and nothing is claimed about its content.

Within an intact directory, the entry's offset and storedSize decide what is expected. If the entry reaches past the end, it must not load, which is the rule the archive tests already hold for oversized entries. If its stored range equals the same range in the sample, it must read as its plain bytes. If the range is complete but changed, I assert nothing beyond a clean read, because a damaged packed entry may either be refused or unpack to something else, and both are acceptable.

The entry named empty needs care. It has no stored bytes, so a cut at or before its offset removes nothing from it. Whether the library loads or refuses such an entry is not a question these tests should settle, so the check skips it in that position. As soon as the file extends beyond its offset, it has to load as zero bytes, and that holds in every corruption round with an intact directory, since corruption does not change the file's length.

OpenAndReadEverything now also takes the bytes that were written to the file, because the path alone does not say what was damaged. It already returns whether the archive opened, so the truncation test can compare that result with length >= sampleDirectoryEnd directly instead of opening the file a second time. The condition itself is unchanged. The constant moves next to the sample it describes, since both tests now depend on it.

The new corruption checks would be worthless if no round left the directory intact, so the test counts those rounds and requires at least one. Odd rounds pick positions from the whole file, so some of the 200 odd rounds should fall entirely in the data. The seed and the order of the random calls stay as they are, which keeps the generated archives the same. I also trace the round number, because a failure inside the helper would otherwise not say which of the 400 archives caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -292,21 +293,73 @@
 
 namespace {
 
+struct SampleEntry {
+    const char* name;
+    Bytes plain;
+    bool packed;
+};
+
+std::vector<SampleEntry> SampleEntries()
+{
+    return {
+        {"plain.txt", FromText("plain bytes"), false},
+        {"dir\\packed.bin", FromText("repeat repeat repeat repeat repeat repeat"), true},
+        {"empty", {}, false},
+        {"runs", Bytes(300, 'r'), true},
+    };
+}
+
+// Header, then offset, stored size and name with its zero byte of each sample entry.
+const size_t sampleDirectoryEnd = 16 + 4 * 8 + 10 + 15 + 6 + 5;
+
 Bytes SampleArchive()
 {
-    return ArchiveBuilder()
-        .Add("plain.txt", FromText("plain bytes"))
-        .AddPacked("dir\\packed.bin", FromText("repeat repeat repeat repeat repeat repeat"))
-        .Add("empty", {})
-        .AddPacked("runs", Bytes(300, 'r'))
-        .Build();
-}
-
-// Opens whatever the bytes hold and reads every entry that loads, whole.
-// Whether the archive opened; when it did, every entry has a name and is read.
-bool OpenAndReadEverything(const std::string& path)
-{
-    orvtest::MubHandle archive = orvtest::OpenArchive(path);
+    ArchiveBuilder builder;
+    for (const SampleEntry& entry : SampleEntries()) {
+        if (entry.packed)
+            builder.AddPacked(entry.name, entry.plain);
+        else
+            builder.Add(entry.name, entry.plain);
+    }
+    return builder.Build();
+}
+
+bool HasSampleDirectory(const Bytes& bytes)
+{
+    const Bytes sample = SampleArchive();
+    return bytes.size() >= sampleDirectoryEnd &&
+           std::equal(sample.begin(), sample.begin() + sampleDirectoryEnd, bytes.begin());
+}
+
+// For bytes with the sample's directory: an entry whose stored bytes are all unchanged reads as
+// its plain bytes, and one that reaches past the end does not load.
+void ExpectSampleEntries(MubFile* archive, const Bytes& bytes)
+{
+    const Bytes sample = SampleArchive();
+    const std::vector<SampleEntry> expected = SampleEntries();
+    ASSERT_EQ(MubGetNumElements(archive), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const size_t begin = archive->entries[i].offset;
+        const size_t end = begin + archive->entries[i].storedSize;
+        if (begin == end && begin >= bytes.size())
+            continue;  // an empty entry behind the cut has no bytes to lose
+        if (end > bytes.size()) {
+            EXPECT_EQ(MubLoadEntry(archive, static_cast<int>(i)), nullptr);
+        } else if (std::equal(bytes.begin() + begin, bytes.begin() + end, sample.begin() + begin)) {
+            EXPECT_EQ(orvtest::EntryBytes(archive, static_cast<int>(i)), expected[i].plain);
+        }
+    }
+}
+
+// Opens the file at path, which holds bytes, and reads every entry that loads, whole.
+// Whether the archive opened; it must when its directory is the sample's, and its entries are
+// then checked too.
+bool OpenAndReadEverything(const std::string& path, const Bytes& bytes)
+{
+    const bool directoryWhole = HasSampleDirectory(bytes);
+    orvtest::MubHandle archive = orvtest::OpenArchive(path);
+    EXPECT_TRUE(archive || !directoryWhole);
     if (!archive)
         return false;
     for (unsigned i = 0; i < MubGetNumElements(archive.get()); ++i) {
@@ -314,6 +367,8 @@
         orvtest::EntryBytes(archive.get(), static_cast<int>(i));
     }
     MubLoadEntryByName(archive.get(), "RUNS");
+    if (directoryWhole)
+        ExpectSampleEntries(archive.get(), bytes);
     return true;
 }
 
@@ -326,11 +381,10 @@
     std::string path = folder / "cut.mub";
     for (size_t length = 0; length <= archive.size(); ++length) {
         SCOPED_TRACE(length);
-        orvtest::WriteFile(path, Bytes(archive.begin(), archive.begin() + length));
-        OpenAndReadEverything(path);
+        const Bytes cut(archive.begin(), archive.begin() + length);
+        orvtest::WriteFile(path, cut);
         // A cut directory is refused; once it is whole, the archive opens.
-        size_t directoryEnd = 16 + 4 * 8 + 10 + 15 + 6 + 5;
-        EXPECT_EQ(static_cast<bool>(orvtest::OpenArchive(path)), length >= directoryEnd);
+        EXPECT_EQ(OpenAndReadEverything(path, cut), length >= sampleDirectoryEnd);
     }
 }
 
@@ -343,7 +397,9 @@
     // Some flips land in names and data, which open; others in counts and offsets, refused.
     int opened = 0;
     int refused = 0;
+    int directoryWhole = 0;  // rounds whose entries can be checked
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
         Bytes bytes = original;
         int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
@@ -352,8 +408,11 @@
             bytes[at] = static_cast<uint8_t>(random());
         }
         orvtest::WriteFile(path, bytes);
-        ++(OpenAndReadEverything(path) ? opened : refused);
+        if (HasSampleDirectory(bytes))
+            ++directoryWhole;
+        ++(OpenAndReadEverything(path, bytes) ? opened : refused);
     }
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(directoryWhole, 0);
+}
